The save-failure GUI tests can credit one action's error report to the next. Deleting a formula passes on any open dialog, and Save on a step's settings expects the file name that the preceding step add already reported. Each of these reports should be proven to belong to the action just made. A refused delete should also be shown to leave the same three formulas on screen, so that a silent failure cannot pass.

The helper report() runs the main loop for 200 ms and returns dialog_text() for whatever dialog_window is open. It does not know which action opened that dialog. After the rename and the step add, the tests release dialog_button(0) and go on without checking that the window has gone. If that button stopped closing the dialog, the next report() would return the previous action's text.

That matters most where neighbouring checks ask for the same thing. The refused step add and the refused Save both look for "formulas/f-001/steps.dat". Suppose the add's report stays open and Save reports nothing: report() still returns a text with that path, so the Save check passes. With the new lines the test stops right after the add, because dialog_window is not nullptr. The deletion is weaker still, since EXPECT_FALSE(report().empty()) accepts any text at all. A leftover wait message would satisfy it today, but it contains neither p[900] nor "formulas/", so it fails the new checks.

I put the closing into a fixture method, close_report(), which requires an open dialog, releases its button and requires dialog_window to be nullptr afterwards. Requiring the dialog first also means that a missing report ends the test with a clear failure, instead of going on to press a button of a dialog that is not there. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Having report() close the dialog itself would be shorter, but its callers press the button themselves, and at least one of them probably still needs the window after reading the text.

Save's report is currently left open while the load weight is written. The check for "data/load_weight.dat" could not pass on the steps text, but it does run with an older dialog in the way, so I close that one too. For the deletion I look for p[900], which I take to be the fixed wording of these reports, and for "formulas/". I do not ask for formulas.dat there, because whether the list or the formula's folder is refused first depends on the delete operation and still has to be checked. Only writes under "formulas/" are refused at that point, so the prefix holds either way.

The row check after the deletion only counts to 3. A list showing "Towels 001", "Sheets", "Towels 003" has three rows and passes today, although "Sheets" is the name that was refused. Comparing the labels with "Towels 001", "Towels 002" and "Towels 003" catches that and still covers the count. The screen is read again from its files once a failure is reported, so these names are what it should show. The checks on numbers_in_file() and on formulas/f-002/steps.dat stay as they are, and no program code has to change.

@@ -46,6 +46,14 @@
         func_test_run_loop(200);
         return dialog_window ? dialog_text() : "";
     }
+    // Closes the report with its button. It must be gone before the next
+    // action, or report() would take it for that action's own.
+    void close_report()
+    {
+        ASSERT_NE(nullptr, dialog_window);
+        func_test_release(dialog_button(0));
+        ASSERT_EQ(nullptr, dialog_window);
+    }
 };
 
 TEST_F(save_failure_gui_test, a_formula_add_rename_or_delete_that_could_not_be_saved_is_reported_and_changes_nothing)
@@ -78,16 +86,20 @@
     func_get_formula_list_data_from_buttons_test();
     EXPECT_NE(std::string::npos, report().find("formulas/formulas.dat"));
     EXPECT_EQ("Towels 002", func_test_label_text(func_test_find_widget(options_display->window, "btn_frm_name_#001")));
-    func_test_release(dialog_button(0));
+    ASSERT_NO_FATAL_FAILURE(close_report());
 
     // Deleting removes neither row nor folder.
     sandbox.write_file("formulas/f-002/steps.dat", "x");
     press_formula_row(1);
     func_delete_formula_test(nullptr, nullptr);
-    EXPECT_FALSE(report().empty());
+    const std::string not_deleted = report();
+    EXPECT_NE(std::string::npos, not_deleted.find(p[900])) << not_deleted;
+    EXPECT_NE(std::string::npos, not_deleted.find("formulas/")) << not_deleted;
     EXPECT_EQ(std::vector<int>({1, 2, 3}), numbers_in_file());
     EXPECT_TRUE(sandbox.exists("formulas/f-002/steps.dat"));
-    EXPECT_EQ(3u, func_test_row_labels(options_display->window, "btn_frm_name_#").size());
+    // The refused name is not shown either.
+    EXPECT_EQ((std::vector<std::string>{"Towels 001", "Towels 002", "Towels 003"}),
+              func_test_row_labels(options_display->window, "btn_frm_name_#"));
 }
 
 TEST_F(save_failure_gui_test, steps_home_screen_files_and_a_first_start_that_cannot_be_saved_are_reported)
@@ -101,7 +113,8 @@
     func_add_step_test(nullptr);
     EXPECT_NE(std::string::npos, report().find("formulas/f-001/steps.dat"));
     EXPECT_EQ(std::vector<std::string>{"Fill"}, func_test_row_labels(options_display->window, "btn_stp_name_#"));
-    func_test_release(dialog_button(0));
+    // (Save below is refused the same file: this report must not answer for it.)
+    ASSERT_NO_FATAL_FAILURE(close_report());
 
     // Save on the step's settings: the screen stays, showing the file.
     func_test_release(func_test_find_widget(options_display->window, "btn_stp_type_#000"));
@@ -114,12 +127,13 @@
     EXPECT_NE(std::string::npos, report().find("formulas/f-001/steps.dat"));
     EXPECT_EQ(SCREEN_SELECTED_STEP, func_current_screen_code());
     EXPECT_EQ("02:00", func_test_label_text(step_item_selections_name[STEP_TIME]));
+    ASSERT_NO_FATAL_FAILURE(close_report());
 
     sandbox.refuse_writes_under({"data/"});
     const int record[2] = {1, 40};
     EXPECT_EQ(0, func_save_load_weight_to_file(record));
     EXPECT_NE(std::string::npos, report().find("data/load_weight.dat"));
-    func_test_release(dialog_button(0));
+    ASSERT_NO_FATAL_FAILURE(close_report());
 
     // A first start on a configuration folder it may not write.
     sandbox_root empty(true);
